The revocation tests leave much of the cache contract unchecked. The RevokeOthers loop never looks at the cache-store writes, no check notices when another session's cached key is lost, and no case covers a group or proxy id that follows another id in its list. The tests should also pin down an accepted RevokeAll for a key of each retrieval flow, the lookup flags sent for each flow, and what a refused call does to a key that success would drop, both when the retry is refused and when it is accepted. Existing checks must stay.

The contract I want these tests to hold is stated in the session header. Each revocation drops this session's cache entry when the caller's own way to the key may be gone, and then writes the cache store. The present checks cover that contract unevenly. The table of RevokeRecipients cases compares both `Cached()` and `Writes()`, whereas the RevokeOthers loop compares only `Cached()`, and the self-revocation block ends with a bare `EXPECT_FALSE(Cached())`.

The RevokeOthers loop shows the gap best. For flow 2, `through` is true and the only expectation is that `Cached()` is false. An implementation that removed the entry in memory and never wrote the store would pass, and the key would probably come back after a restart. For flow 1 the key must stay, but a needless store write would also go unnoticed. With the write count included, flow 2 expects `writes + 1` and flow 1 expects `writes`.

The second gap concerns scope. `Cached()` asks only for `session_->Id()`, so an implementation that emptied the whole cache would satisfy every "dropped" expectation. The contract speaks of this session's entry. I therefore need a second session whose key is cached at the same time, and it must still be there after each revocation that is checked.

I create this neighbour in `SetUp` with the same owner and members, and `CacheAs` stores its key with the same details `d`. Sharing the details is deliberate. With flow 2, both entries name `kGroup`, so an implementation that dropped everything cached through the revoked group would fail as well, which an entry with unrelated details would not reveal. Putting the neighbour in `CacheAs` rather than caching it in `SetUp` also keeps the cache empty in a test that never calls `CacheAs`, so the case of RevokeAll with nothing cached keeps its meaning.

These three expectations belong together, so I put them in one fixture helper, `ExpectCache`. It takes whether the key is dropped, the write count before the call and a label for the failure message. The alternative is to repeat the three lines at each call site, but the RevokeOthers loop, which has its own lines, already checks less than the table. `Cached()` keeps its meaning and gains an overload that takes a session, so the neighbour is looked up in exactly the same way and a failed lookup is still reported as a test failure.

The RevokeRecipients table has one id per list at most. An implementation that compared only the first id with the cached group would pass all of the present group and proxy cases. I add `{bob, kGroup}` for a key cached through the group and `{kGroup, kProxy}` for a key cached through the proxy. The matching id comes second in both lists, and both cases expect a drop. A further case revokes only bob while the key is cached through the group, and it expects the key to stay.

The position of these cases matters, because the check after the loop reads the last request and expects bob alone in the body. The two-man-rule case must therefore remain last, so the new cases go among the group and proxy ones. Revoking bob more than once is already part of the table, since both the direct case and the two-man-rule case do it, so the extra cases ask nothing new of the server in that respect.

The lookup flags are another part of the contract that deserves its own test. The header says that they come from the retrieval details: proxy for flow 3 and group for flow 2. `session_` is a session that alice created, so its own details never carry those flows, and caching a key under another flow does not change them. I need a session object that really carries the flow, and retrieving it from the cache after `CacheAs` gives one.

For flow 3, that session's revocation must send `lookup_proxy_key=1&lookup_group_key=0`. For flow 2 the two values are swapped, and for the other three flows both are 0. I assert the flow of the retrieved session before revoking, so a retrieval that went to the server instead of the cache fails there for the flows a direct retrieval cannot produce, rather than through a confusing query mismatch. I pass both lookup arguments as true for that retrieval, because the cached entry should then be acceptable whichever flow it has. The revocation names only bob, so alice keeps her access for the next flow.

RevokeAll needs a loop over the flows too, because the header says that it always drops the entry. Unlike RevokeOthers, it takes alice's own access away, since its result lists her among the revoked users. A second call on the same session would probably be refused, so each iteration creates a fresh session. The expected result is the same for all five flows: this key is gone, one store write is made, and the neighbour's key is untouched.

The existing refusal check uses bob and shows through `FromCache` that his key survives a refused call. I also want refusals for calls whose success would drop the key, made through each of the three operations. I could use bob again for RevokeOthers and RevokeRecipients, but this would rest on how the fake server judges his rights for each request form. A queued 403 `NO_ACL` answer states the premise directly, and the fake server offers `Queue` for exactly this kind of fault.

With two refusals queued, the first request and its retry both fail. The key is cached through `kGroup`, and the call is RevokeRecipients with `kGroup`, RevokeOthers or RevokeAll. The expected outcome is the error code `NO_ACL`, two more requests, the key still cached and no store write. With one more refusal queued for a repeated call, the retry reaches the server and succeeds. The request count then stands four above the start, and the key is dropped with a single write. This second half guards against dropping the key once per attempt, or against skipping the drop because the first answer was an error.

The order of the three operations in that test is significant. The successful half of each iteration is really carried out by the server, so RevokeAll comes last, after the two calls that leave alice's access in place. I keep the operations as small callables in a local table, which needs `<functional>`, and each failure message carries the name of the operation.

The RevokeOthers loop currently lists its flows as `{0, 1, 6, 2, 3}`, and its comment has to explain that these are plain numbers. Three tests now need the full set of flows, so I name it once as `kFlows`, using the declared constants. The order changes, but the checks after the loop depend only on the last RevokeOthers body and on whether bob and alice can still retrieve the session, none of which depends on the order of the flows. No existing expectation is dropped: where the helper takes over, it repeats the old comparison and adds to it, and everything here stays within the tests.

@@ -1,6 +1,8 @@
 // Revocation: what the server is asked, and when this session's cached key
 // is dropped (and the cache store written).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sdk/sessions/sessions.hpp"
 #include "sharing_fixture.hpp"
@@ -14,6 +16,11 @@
 // them.
 constexpr const char* kGroup = "90000000-0000-4000-8000-000000000001";
 constexpr const char* kProxy = "80000000-0000-4000-8000-000000000001";
+// Every way a key can have been obtained.
+constexpr EncryptionSessionRetrievalFlow kFlows[] = {
+    EncryptionSessionRetrievalCreated,  EncryptionSessionRetrievalDirect,       EncryptionSessionRetrievalViaGroup,
+    EncryptionSessionRetrievalViaProxy, EncryptionSessionRetrievalViaTmrAccess,
+};
 
 class RevokeTest : public SharingTest {
  protected:
@@ -23,6 +30,9 @@
     bob_ = &Add("bob");
     session_ = Create(*alice_, {alice_, bob_});
     ASSERT_TRUE(session_);
+    // Never revoked: its cached key must survive whatever happens to session_.
+    neighbour_ = Create(*alice_, {alice_, bob_});
+    ASSERT_TRUE(neighbour_);
   }
 
   // Puts this session's key into alice's cache as if obtained by `flow`.
@@ -34,19 +44,30 @@
     if (flow == EncryptionSessionRetrievalViaProxy) d.ProxySessionId = kProxy;
     // Writes the key straight into alice's cache, so no server request is made.
     alice_->Sdk->store().encryptionSessionsCache.Set(session_->Id(), *session_->Key(), d);
-  }
-  bool Cached() {
-    auto hit = alice_->Sdk->store().encryptionSessionsCache.get(session_->Id());
+    // The neighbour's key is cached with the same details, so only the session id tells them apart.
+    alice_->Sdk->store().encryptionSessionsCache.Set(neighbour_->Id(), *neighbour_->Key(), d);
+  }
+  bool Cached() { return Cached(*session_); }
+  bool Cached(const EncryptionSession& session) {
+    auto hit = alice_->Sdk->store().encryptionSessionsCache.get(session.Id());
     // A failed lookup is a test failure; a successful lookup that is empty means not cached.
     EXPECT_TRUE(hit);
     return hit && hit->has_value();
   }
   // Counts writes to alice's session-cache store, made through CountingStorage.
   int Writes() const { return alice_->Db->sessionWrites.load(); }
+  // Checks the cache after a call made when the store had `writesBefore` writes: a dropped key costs
+  // exactly one write, a kept key none, and the neighbour's key stays either way.
+  void ExpectCache(bool dropped, int writesBefore, const std::string& what) {
+    EXPECT_EQ(Cached(), !dropped) << what;
+    EXPECT_EQ(Writes(), writesBefore + (dropped ? 1 : 0)) << what;
+    EXPECT_TRUE(Cached(*neighbour_)) << what;
+  }
 
   Actor* alice_ = nullptr;
   Actor* bob_ = nullptr;
   std::shared_ptr<EncryptionSession> session_;
+  std::shared_ptr<EncryptionSession> neighbour_;
 };
 
 TEST_F(RevokeTest, NothingToRevokeSendsNothing) {
@@ -74,6 +95,9 @@
       {"created, a proxy", EncryptionSessionRetrievalCreated, {}, {kProxy}, false},
       {"group, its id revoked", EncryptionSessionRetrievalViaGroup, {kGroup}, {}, true},
       {"group, its id as a proxy", EncryptionSessionRetrievalViaGroup, {}, {kGroup}, false},
+      {"group, another user", EncryptionSessionRetrievalViaGroup, {bob}, {}, false},
+      {"group, its id after another", EncryptionSessionRetrievalViaGroup, {bob, kGroup}, {}, true},
+      {"proxy, its id after another", EncryptionSessionRetrievalViaProxy, {}, {kGroup, kProxy}, true},
       {"proxy, its id revoked", EncryptionSessionRetrievalViaProxy, {}, {kProxy}, true},
       {"proxy, its id as a user", EncryptionSessionRetrievalViaProxy, {kProxy}, {}, false},
       {"tmr, another user", EncryptionSessionRetrievalViaTmrAccess, {bob}, {}, false},
@@ -87,8 +111,7 @@
     const int writes = Writes();
     auto r = session_->RevokeRecipients(c.users, c.proxies);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(Cached(), !c.dropped) << c.name;
-    EXPECT_EQ(Writes(), writes + (c.dropped ? 1 : 0)) << c.name;
+    ExpectCache(c.dropped, writes, c.name);
   }
   // The last request comes from the tmr case: bob only, with no lookups forced.
   auto last = Requests("POST", kRevokePath).back();
@@ -97,21 +120,38 @@
 
   // Revoking oneself drops the key whatever the server answers for it.
   CacheAs(EncryptionSessionRetrievalDirect);
+  const int writes = Writes();
   // Alice revokes her own id, and her cached key goes whatever the server's answer was.
   auto self = session_->RevokeRecipients({me}, {});
   ASSERT_TRUE(self) << self.error().Text();
-  EXPECT_FALSE(Cached());
+  ExpectCache(true, writes, "oneself");
+}
+
+TEST_F(RevokeTest, LookupsFollowTheFlowOfTheSession) {
+  for (EncryptionSessionRetrievalFlow flow : kFlows) {
+    CacheAs(flow);
+    // Served from the cache, so the session carries the details stored by CacheAs.
+    auto cached = sdk::sessions::RetrieveEncryptionSession(*alice_->Sdk, session_->Id(), true, true, true);
+    ASSERT_TRUE(cached) << cached.error().Text();
+    ASSERT_EQ((*cached)->RetrievalDetails().Flow, flow);
+    auto r = (*cached)->RevokeRecipients({bob_->User.UserId}, {});
+    ASSERT_TRUE(r) << r.error().Text();
+    const std::string viaProxy = flow == EncryptionSessionRetrievalViaProxy ? "1" : "0";
+    const std::string viaGroup = flow == EncryptionSessionRetrievalViaGroup ? "1" : "0";
+    EXPECT_EQ(Requests("POST", kRevokePath).back().Query,
+              "lookup_proxy_key=" + viaProxy + "&lookup_group_key=" + viaGroup);
+  }
 }
 
 TEST_F(RevokeTest, RevokeOthersKeepsKeysNotReachedThroughGroupsOrProxies) {
-  // The flows are given as plain numbers. Only flows equal to ViaGroup or ViaProxy expect the key
-  // dropped by RevokeOthers.
-  for (EncryptionSessionRetrievalFlow flow : {0, 1, 6, 2, 3}) {
+  // Only flows equal to ViaGroup or ViaProxy expect the key dropped by RevokeOthers.
+  for (EncryptionSessionRetrievalFlow flow : kFlows) {
     CacheAs(flow);
+    const int writes = Writes();
     auto r = session_->RevokeOthers();
     ASSERT_TRUE(r) << r.error().Text();
     const bool through = flow == EncryptionSessionRetrievalViaGroup || flow == EncryptionSessionRetrievalViaProxy;
-    EXPECT_EQ(Cached(), !through) << flow;
+    ExpectCache(through, writes, "flow " + std::to_string(flow));
   }
   auto body = nlohmann::json::parse(Requests("POST", kRevokePath).back().Body);
   EXPECT_EQ(body, (nlohmann::json{{"revoke", "others"}}));
@@ -131,6 +171,19 @@
   EXPECT_EQ(r->RevokeAll.UserIds.count(bob_->User.UserId), 1u);
   EXPECT_EQ(r->RevokeAll.UserIds.count(alice_->User.UserId), 1u);
   EXPECT_EQ(nlohmann::json::parse(Requests("POST", kRevokePath).back().Body), (nlohmann::json{{"revoke", "all"}}));
+}
+
+TEST_F(RevokeTest, RevokeAllDropsTheKeyWhateverItsFlow) {
+  for (EncryptionSessionRetrievalFlow flow : kFlows) {
+    // RevokeAll takes alice's own access too, so each flow gets a session of its own.
+    session_ = Create(*alice_, {alice_, bob_});
+    ASSERT_TRUE(session_);
+    CacheAs(flow);
+    const int writes = Writes();
+    auto r = session_->RevokeAll();
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectCache(true, writes, "flow " + std::to_string(flow));
+  }
 }
 
 TEST_F(RevokeTest, RefusalLeavesTheCacheAlone) {
@@ -151,5 +204,37 @@
   EXPECT_TRUE((*again)->RetrievalDetails().FromCache);
 }
 
+TEST_F(RevokeTest, KeyIsDroppedOnlyOnceTheServerAccepts) {
+  struct Operation {
+    const char* name;
+    std::function<Result<RevokeRecipientsResponse>()> revoke;
+  };
+  // Each of these drops a key cached through kGroup. RevokeAll comes last: it ends alice's access.
+  const std::vector<Operation> operations = {
+      {"recipients", [&] { return session_->RevokeRecipients({kGroup}, {}); }},
+      {"others", [&] { return session_->RevokeOthers(); }},
+      {"all", [&] { return session_->RevokeAll(); }},
+  };
+  const auto refusal = fake_server::ApiServer::Error(403, "NO_ACL");
+  for (const Operation& op : operations) {
+    CacheAs(EncryptionSessionRetrievalViaGroup);
+    const int writes = Writes();
+    const std::size_t sent = Count("POST", kRevokePath);
+    // The request and its retry are both refused.
+    server_.Queue("POST", kRevokePath, refusal, 2);
+    auto refused = op.revoke();
+    ASSERT_FALSE(refused) << op.name;
+    EXPECT_EQ(CodeOf(refused), "NO_ACL") << op.name;
+    EXPECT_EQ(Count("POST", kRevokePath), sent + 2) << op.name;
+    ExpectCache(false, writes, op.name);
+    // Only the first request is refused: the retry is applied, and the key is dropped once.
+    server_.Queue("POST", kRevokePath, refusal, 1);
+    auto retried = op.revoke();
+    ASSERT_TRUE(retried) << op.name << ": " << retried.error().Text();
+    EXPECT_EQ(Count("POST", kRevokePath), sent + 4) << op.name;
+    ExpectCache(true, writes, op.name);
+  }
+}
+
 }  // namespace
 }  // namespace morva::sdk::testing
